The dimensions panel describes its ten fields in several separate places: a list of captions, a test for the two counts, hand-written assignments from the label's settings, and a second list of lengths to convert. These agree only by position or by care, so a new or moved field can easily end up with the wrong caption, resolution or unit. Describe each field once and let creation, layout and display all work from that description. A description that disagrees with the panel's control identifiers should fail to compile. Identifiers, captions, positions and displayed values must stay as they are.

The panel has ten fields, and the knowledge about one field is spread over the whole file. Its caption is an entry of `Captions`, found by index. Its identifier comes from `ControlIds` at the same index. Whether it is a count or a length is decided by comparing the identifier with `IdAcross` and `IdDown`. The measure it shows is a hand-written assignment in `ShowLabelDimensions`, and a further list there names the record members to convert.

Nothing ties these places together. If two entries of `Captions` are swapped, the file still compiles and the panel shows the height under "Width:". If a new length is assigned to the record but left out of the conversion list, it stays in the settings' unit while its edit is converted to the display unit just before the transfer. The comment at the top can only ask the maintainer to change things together, and the compiler checks none of it.

The assignments carry a quieter risk. The `length` lambda takes a flag called `across` that picks `s.ResolutionX` or `s.ResolutionY`, and each call passes `true` or `false` beside a measure that already names X or Y. A wrong flag shows nothing odd in centimetres, inches or millimetres, because the resolution matters only for printer dots. Such a mistake could therefore go unnoticed for a long time.

I want one table, `DimensionFields`, with one row per field: identifier, caption, the record member it fills, the axis it is measured along, and a small function that reads the measure from the settings. A row has two member pointers, `Length` and `Count`, of which exactly one is set. That replaces the comparison of identifiers, because the row itself says what kind of control it needs.

I considered keeping the parallel arrays and adding more of them, for example one for axes and one for kinds. That would shorten the code, but it would multiply the dependence on position that causes the problem. I also considered a switch on the identifier inside `ShowLabelDimensions`, but the captions and the kind test would still live elsewhere. Pointers to members suit this better, since the record is a plain struct and its layout does not have to change.

`ControlIds` is public and belongs to the class, so it stays, and the table must agree with it. A `constexpr` function compares the length and every identifier, and it also requires that each row sets exactly one of the two member pointers. A `static_assert` on its result turns a misplaced row into a compile error instead of a wrong panel.

One agreement remains a matter of care. The transfer hands out shares of the record in the order the controls are created, so the members of `TDimensionsXfer` must still stand in the table's order. Pointers to members of the same class cannot be compared for order in a constant expression, so I leave that rule in the comment at the top, which now names the table instead of the captions.

The arrangement is also written twice. The constructor and `LayoutControls` each work out column and row with `i < 5 ? 0 : 1` and `i % 5`, and the first panel size uses a bare 2 and 5. I give the number of columns and the rows per column names and let `ColumnOf` and `RowOf` serve both loops. For `i` = 7 both the present and the new expressions give column 1 and row 2, so the control keeps x = 144 and y = 44. The first size stays 288 by 108, and a second `static_assert` requires that the rows of the table fill the grid exactly.

In the constructor, the length fields keep filling `Units` through a running index. The two counts now use a running index as well. `IdAcross` stands before `IdDown` in the table, so `Counts[0]` still receives the across count and `Counts[1]` the down count, as the conditional expression arranges today. The edits are built with the same arguments as before.

In `ShowLabelDimensions`, setup and conversion can share one loop. A length's conversion depends only on that length and on the display unit, so converting it right after its setup gives the same result as converting all eight afterwards. `UnitType` is read before the loop, and the loop over `Units` still converts the edits before the transfer.

There is one trap in that loop. It is tempting to call `Setup` directly on the record member, but `TUnit` documents that a resolution below 1 keeps the present one. The lambda builds a new `TUnit` on each call, so a label whose settings hold no resolution gets the default of 300 dots per inch. The new loop must build a fresh `TUnit` too and assign it to the member when it is ready.

The difference shows in an example. Suppose the panel first shows a label with `ResolutionX` of 600 and then one with `ResolutionX` of 0, a `Gap.X` of 2540 and dots as display unit. The present code gives 300 dots for the horizontal gap of the second label, and so does the new loop with its fresh length. Reusing the record member would keep 600 and give 600 dots. I put a comment there so that nobody simplifies it away.

An ordinary case comes out the same as well. With millimetres in the settings, inches as display unit and a `LabelSize.Y` of 5080, both forms set up 50.8 millimetres and convert it to 2 inches. With dots as display unit, `ResolutionX` 300, `ResolutionY` 600 and both gaps at 2540, `GapX` becomes 300 dots and `GapY` 600, because each row names its own axis. The radii are still half of `Corner.X` and `Corner.Y`, with the same integer division.

The child window that owns the panel constructs it and calls `ShowLabelDimensions`, and neither of those changes. A test should give the settings different X and Y resolutions and a different value for every measure, then check all ten record members in dots, so that a wrong axis or a wrong member shows up. It should also show a label without a resolution after one that has one. The agreement with `ControlIds` needs no test, since the file does not compile without it.

@@ -3,8 +3,9 @@
  * constructor creates the controls and ties them to the Xfer record, LayoutControls arranges their
  * widgets in a grid and sizes the panel to it, and SetupWindow triggers the first display.
  * ShowLabelDimensions does the real work: it turns the settings' lengths into units, converts them
- * to the label's display unit and transfers the record to the controls. ControlIds, Captions and
- * the members of TDimensionsXfer share one order and must be changed together.
+ * to the label's display unit and transfers the record to the controls. All three work from
+ * DimensionFields, which describes each field once. Its rows, ControlIds and the members of
+ * TDimensionsXfer share one order and must be changed together.
  */
 #include "designer/ui/frame/TDimensionsDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
 
 constexpr int RowHeight = 20;
@@ -23,9 +26,66 @@
 constexpr int ValueWidth = 70;
 constexpr int Margin = 4;
 
-// Captions of the controls in creation order.
-const char* const Captions[10] = {"Height:", "Width:", "Gap:", "Left:", "Radius:",
-                                  "Across:", "Gap:",   "Top:", "Radius:", "Down:"};
+// The fields fill the panel column by column.
+constexpr int PanelColumns = 2;
+constexpr int RowsPerColumn = 5;
+constexpr int ColumnOf(int index) { return index / RowsPerColumn; }
+constexpr int RowOf(int index) { return index % RowsPerColumn; }
+
+// The axis a length is measured along: it picks the resolution that goes with the length.
+enum class MeasureAxis { X, Y };
+
+// One field of the panel. Exactly one of Length and Count is set: the record member the field fills.
+// Read answers a length in hundredths of a millimetre, or a count, for which Axis has no effect.
+struct DimensionField {
+    int Id;
+    const char* Caption;
+    TUnit TDimensionsXfer::*Length;
+    int32_t TDimensionsXfer::*Count;
+    MeasureAxis Axis;
+    int32_t (*Read)(const TLabelSettings& s);
+};
+
+// The fields in creation order. The corners' radii are shown as the label setup shows them: half
+// the corner ellipse's width and height.
+constexpr DimensionField DimensionFields[] = {
+    {TDimensionsDialog::IdHeight, "Height:", &TDimensionsXfer::LabelHeight, nullptr, MeasureAxis::Y,
+     [](const TLabelSettings& s) -> int32_t { return s.LabelSize.Y; }},
+    {TDimensionsDialog::IdWidth, "Width:", &TDimensionsXfer::LabelWidth, nullptr, MeasureAxis::X,
+     [](const TLabelSettings& s) -> int32_t { return s.LabelSize.X; }},
+    {TDimensionsDialog::IdGapX, "Gap:", &TDimensionsXfer::GapX, nullptr, MeasureAxis::X,
+     [](const TLabelSettings& s) -> int32_t { return s.Gap.X; }},
+    {TDimensionsDialog::IdOffsetX, "Left:", &TDimensionsXfer::OffsetX, nullptr, MeasureAxis::X,
+     [](const TLabelSettings& s) -> int32_t { return s.LabelOffset.X; }},
+    {TDimensionsDialog::IdRadiusX, "Radius:", &TDimensionsXfer::RadiusX, nullptr, MeasureAxis::X,
+     [](const TLabelSettings& s) -> int32_t { return s.Corner.X / 2; }},
+    {TDimensionsDialog::IdAcross, "Across:", nullptr, &TDimensionsXfer::Across, MeasureAxis::X,
+     [](const TLabelSettings& s) -> int32_t { return s.LabelCount.X; }},
+    {TDimensionsDialog::IdGapY, "Gap:", &TDimensionsXfer::GapY, nullptr, MeasureAxis::Y,
+     [](const TLabelSettings& s) -> int32_t { return s.Gap.Y; }},
+    {TDimensionsDialog::IdOffsetY, "Top:", &TDimensionsXfer::OffsetY, nullptr, MeasureAxis::Y,
+     [](const TLabelSettings& s) -> int32_t { return s.LabelOffset.Y; }},
+    {TDimensionsDialog::IdRadiusY, "Radius:", &TDimensionsXfer::RadiusY, nullptr, MeasureAxis::Y,
+     [](const TLabelSettings& s) -> int32_t { return s.Corner.Y / 2; }},
+    {TDimensionsDialog::IdDown, "Down:", nullptr, &TDimensionsXfer::Down, MeasureAxis::Y,
+     [](const TLabelSettings& s) -> int32_t { return s.LabelCount.Y; }},
+};
+constexpr int FieldCount = int(std::size(DimensionFields));
+static_assert(FieldCount == PanelColumns * RowsPerColumn, "the fields must fill the panel's grid");
+
+// Whether the rows stand in the order of ControlIds and each fills exactly one record member.
+constexpr bool FieldsMatchControlIds()
+{
+    if (FieldCount != int(std::size(TDimensionsDialog::ControlIds)))
+        return false;
+    for (int i = 0; i < FieldCount; ++i) {
+        const DimensionField& field = DimensionFields[i];
+        if (field.Id != TDimensionsDialog::ControlIds[i] || (field.Length == nullptr) == (field.Count == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsMatchControlIds(), "DimensionFields must follow ControlIds");
 
 } // namespace
 
@@ -37,30 +97,31 @@
     Attr.X = Attr.Y = 0;
     // A first size from the constants: 4 * 2 + (70 + 70) * 2 = 288 wide and 4 * 2 + 20 * 5 = 108
     // high. LayoutControls replaces it with the size the grid asks for.
-    Attr.W = Margin * 2 + (CaptionWidth + ValueWidth) * 2;
-    Attr.H = Margin * 2 + RowHeight * 5;
+    Attr.W = Margin * 2 + (CaptionWidth + ValueWidth) * PanelColumns;
+    Attr.H = Margin * 2 + RowHeight * RowsPerColumn;
     SetFlag(wfAutoCreate);
     SetWindowText(DialogText(resId, "Title", "Dimensions").c_str());
 
-    // Counts the length fields only. Two of the ten controls are counts, so it ends at 8, the size
-    // of Units.
+    // The next free entries of Units and Counts. They end at 8 and 2, the sizes of the two arrays.
     int unit = 0;
-    for (int i = 0; i < 10; ++i) {
-        const int column = i < 5 ? 0 : 1;
-        const int row = i % 5;
+    int count = 0;
+    for (int i = 0; i < FieldCount; ++i) {
+        const DimensionField& field = DimensionFields[i];
+        const int column = ColumnOf(i);
+        const int row = RowOf(i);
         // For i = 7 (control 110, the top offset) the column is 1 and the row 2, which gives x = 4
         // + 140 = 144 and y = 4 + 40 = 44.
         const int x = Margin + column * (CaptionWidth + ValueWidth);
         const int y = Margin + row * RowHeight;
-        const int id = ControlIds[i];
-        auto* caption = new TStatic(this, -1, DialogText(resId, id, Captions[i]).c_str(), x, y, CaptionWidth, RowHeight);
+        const int id = field.Id;
+        auto* caption = new TStatic(this, -1, DialogText(resId, id, field.Caption).c_str(), x, y, CaptionWidth, RowHeight);
         // Keeps the caption out of the transfer: the record has members for the ten values only.
         caption->DisableTransfer();
         TEdit* edit = nullptr;
-        if (id == IdAcross || id == IdDown) {
-            auto* count = new TNumEdit(this, id, -1, -1);
-            Counts[id == IdAcross ? 0 : 1] = count;
-            edit = count;
+        if (field.Count) {
+            auto* number = new TNumEdit(this, id, -1, -1);
+            Counts[count++] = number;
+            edit = number;
         } else {
             auto* length = new TUnitEdit(this, id, 0, -1, -1, 0);
             Units[unit++] = length;
@@ -106,14 +167,14 @@
     grid->setContentsMargins(Margin, Margin, Margin, Margin);
     grid->setHorizontalSpacing(Margin);
     grid->setVerticalSpacing(2);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < FieldCount; ++i) {
         // A control that is missing or has no widget yet leaves its cell empty; the others keep
         // their places, since row and column come from i.
-        auto* edit = dynamic_cast<TControl*>(GetDlgItem(ControlIds[i]));
+        auto* edit = dynamic_cast<TControl*>(GetDlgItem(DimensionFields[i].Id));
         if (!edit || !edit->GetWidget())
             continue;
-        const int column = i < 5 ? 0 : 1;
-        const int row = i % 5;
+        const int column = ColumnOf(i);
+        const int row = RowOf(i);
         if (TStatic* caption = edit->GetCaptionStatic(); caption && caption->GetWidget()) {
             // Each panel column takes two grid columns: captions go to 0 and 2, values to 1 and 3.
             grid->addWidget(caption->GetWidget(), row, column * 2);
@@ -149,32 +210,23 @@
     // The measures come from the settings' lengths, so that what is shown
     // always matches the label whatever unit the settings last kept.
     const int unit = s.LabelSizeUnits.X.UnitType;
-    // Builds a length in the settings' unit. The flag picks the resolution of the axis the length
-    // is measured along, so a wrong flag would pair it with the other axis.
-    const auto length = [&](int32_t hundredths, bool across) {
-        TUnit u;
-        u.Setup(unit, hundredths, across ? s.ResolutionX : s.ResolutionY);
-        return u;
-    };
-    Xfer.LabelHeight = length(s.LabelSize.Y, false);
-    Xfer.LabelWidth = length(s.LabelSize.X, true);
-    Xfer.OffsetX = length(s.LabelOffset.X, true);
-    Xfer.OffsetY = length(s.LabelOffset.Y, false);
-    Xfer.GapX = length(s.Gap.X, true);
-    Xfer.GapY = length(s.Gap.Y, false);
-    Xfer.Across = s.LabelCount.X;
-    Xfer.Down = s.LabelCount.Y;
-    // The corners' radii, as the label setup shows them: half the corner
-    // ellipse's width and height.
-    Xfer.RadiusX = length(s.Corner.X / 2, true);
-    Xfer.RadiusY = length(s.Corner.Y / 2, false);
-
-    // The display unit can differ from the settings' unit used above. The record and the fields
+
+    // The display unit can differ from the settings' unit read above. The record and the fields
     // are both converted to it before the transfer, so that they agree on the unit.
     UnitType = Label->GetUnitType();
-    for (TUnit* u : {&Xfer.LabelHeight, &Xfer.LabelWidth, &Xfer.GapX, &Xfer.OffsetX, &Xfer.RadiusX, &Xfer.GapY,
-                     &Xfer.OffsetY, &Xfer.RadiusY})
-        u->ConvertTo(UnitType);
+    for (const DimensionField& field : DimensionFields) {
+        const int32_t measure = field.Read(s);
+        if (field.Count) {
+            Xfer.*field.Count = measure;
+            continue;
+        }
+        // A fresh length each time: Setup keeps the resolution a length already has when the
+        // settings give none, and in the record that would be the one of the label shown before.
+        TUnit length;
+        length.Setup(unit, measure, field.Axis == MeasureAxis::X ? s.ResolutionX : s.ResolutionY);
+        length.ConvertTo(UnitType);
+        Xfer.*field.Length = length;
+    }
     // No null test is needed: the constructor has filled all eight entries.
     for (TUnitEdit* edit : Units)
         edit->ConvertTo(UnitType);
